The test for failed graph builds compares only the number of objects in the document, so a rollback that deletes part of the earlier graph and leaves a half-made one can pass. It also passes if no build fails. Make it prove that the earlier graph survives and that a failure really happens.

AFailedBuildLeavesNothingHalfMade builds one line chart, stores the object total in `before`, then repeats the build with an allocation fault at positions 1 to 12. After a failed build it checks that DocObjectTotal equals `before`, that `list` is empty and that the message is "Insufficient memory". The comment above the test also promises that the graphs built before stay, but a total cannot show that. It says how many objects remain, not which ones. The second weakness is that these checks sit on the failure path, and nothing after the loop asks whether that path was ever taken.

Take `before` as 4 and a build that fails after adding two objects, so the document holds 6. Suppose a faulty rollback removes one new object and one old one. The total is 4 again, and the present check passes although the first chart has lost a part. With the new check, DocObjectIndex returns the count for the missing object, which is 4, and 4 is not less than `before`, so the test fails. If all 12 builds succeeded, the present test would finish without having examined a single failure. The new counter would stay 0 and EXPECT_GT would report it.

I take the handles from `first`, because that list already names exactly what the first build made, and I assert that its size equals `before` so that the whole document is covered. I compare positions against `before` rather than against fixed indexes. The promise is that the objects stay, and I do not want this test to depend on the order in which a build inserts them. The failure output names both the fault position and the object.

After the loop I also identify the first graph again and expect "Line chart", which guards against a rollback that keeps the objects but damages what they hold. For the counter I require only more than zero failures. The exact number depends on how many allocations a build makes and which of them it tolerates, and pinning that would break the test on harmless changes. A nonzero count does not prove that a failure came after the graph was made, but the range of 12 fault positions probably reaches that stage.

@@ -232,6 +232,9 @@
   HGLOBAL first;
   ASSERT_TRUE(BuildGraphFromStyle(d.doc, IDS_STYLE_LINE_CHART, DefaultPlace(d.doc), 0, -1, -1, &first));
   int before = DocObjectTotal(d.doc);
+  const std::vector<HGLOBAL> kept = Items(first);
+  ASSERT_EQ(kept.size(), static_cast<size_t>(before));
+  int failures = 0;
   for (int nth = 1; nth <= 12; ++nth) {
     win::test::MessageBoxRecorder boxes;
     boxes.OnUnscripted([](const win::test::RecordedBox&, const std::string&) { return IDOK; });
@@ -245,11 +248,21 @@
       HandleListRemove(&list, HGLOBAL());
       continue;
     }
+    ++failures;
     EXPECT_EQ(DocObjectTotal(d.doc), before) << nth;
+    // The objects of the first graph themselves, not merely as many; an
+    // absent one has the count for its index.
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_LT(DocObjectIndex(d.doc, kept[i]), before) << nth << " object " << i;
     EXPECT_FALSE(list);
     ASSERT_FALSE(boxes.Boxes().empty()) << nth;
     EXPECT_EQ(boxes.Boxes()[0].text, "Insufficient memory");
   }
+  EXPECT_GT(failures, 0);  // else the loop checked no failed build
+  // The first graph is still the chart it was built as.
+  GraphStyleSelection s;
+  ASSERT_TRUE(IdentifyGraphStyle(HandleListItem(first), &s));
+  EXPECT_STREQ(s.name, "Line chart");
   HandleListRemove(&first, HGLOBAL());
 }
 
